The guest thread takes the coverage lock for every dispatch miss, and readers on other threads make it wait longer than necessary. A snapshot holds the lock while it allocates its sample buffer and walks the whole ordered map node by node, and even asking whether there are misses, or how many, takes the lock. Readers should hold up the guest as briefly as possible, and recording a repeated miss should stay cheap however many PCs are known. Snapshots must still list samples in PC order with the same runs, and recorded counts, modes and return values must stay as they are.

The misses live in `g_misses`, a `std::map` keyed by PC, and `g_lock` guards it. The guest thread goes through `coverage_record_miss` on a dispatch miss, while the "misses" command copies the same state from its own thread. The length of each critical section therefore matters in both directions, but most of all when a reader holds the lock and the guest has to wait for it.

The longest section is in `coverage_snapshot`. With the lock held, it reserves `snap.samples`, then iterates over the map and pushes one `MissSample` per entry. The reservation can go to the allocator, and the iteration follows tree nodes that are allocated separately, so it is likely to miss the cache often. Both costs grow with the number of distinct PCs, and a guest miss that arrives in the meantime waits for all of it.

The function already postpones work where it can, because `group_miss_runs` is called after the inner block has released the lock. The ordering of the samples is the part that has not been moved. The map pays for it on each insertion and lookup, on the guest thread and under the lock, although within these functions only the snapshot needs PC order. Recording and `coverage_find` merely need to reach one entry by its key.

I therefore want to keep the entries in a flat `std::vector<MissSample>` in the order of their first occurrence, with a `std::unordered_map` from PC to position beside it. `MissSample` is already the type that the snapshot hands out, so the critical section can copy the vector as a whole instead of converting entries one at a time. The snapshot then sorts its own copy by PC after releasing the lock, immediately before it groups the runs.

A sorted vector with binary search is the obvious alternative, and it would need neither an index nor a later sort. However, each new PC would shift the entries behind it while the guest holds the lock, which is worst when misses arrive in descending order. It would also keep the cost of ordering on the guest thread. The hash index costs some extra memory, but it makes a repeated miss a constant-time lookup on average.

Keeping the map and only moving the reservation out of the lock would be a smaller step, but the walk over the nodes would remain, and that is the part that grows. I could also give the map a separate lock, but a snapshot would still have to hold that lock for the whole walk. Changing the layout of the data addresses the cause, whereas another lock only moves the waiting elsewhere.

The vector and the index must always agree, so I put them into a small class, `MissTable`, in the anonymous namespace. Its `entry` function finds or adds an entry, `find` returns a pointer or null, and `clear` empties both containers. Clearing bit 0 also moves into this class, so the two lookups cannot treat an odd PC differently. Since the class has a `clear` member like the map's, an existing call to `g_misses.clear()` keeps compiling, and it empties the index as well.

The reference that `entry` returns points into the vector, so a later insertion can invalidate it. That is safe in `coverage_record_miss`, because the function uses the reference for the mode and the count and returns before anything else can be inserted under the same lock. The pointer from `find` is equally short-lived, because `coverage_find` copies its two fields into a `CoverageMiss` while the lock is still held. No pointer into the table leaves these functions.

The number of entries is also worth having without the lock. `coverage_has_misses` and `coverage_miss_count` take the mutex today just to read a size, and the snapshot needs that size before it locks if it is to reserve its buffer early. I keep an atomic count in the table and store it whenever an entry is added or the table is cleared. Relaxed order is enough, and `g_interpreted` is read in the same way.

Dropping the lock from those two readers should not let them contradict the table. The count is stored while the writer holds `g_lock`, so a thread that reads the new value and then takes the lock also finds the new entry, unless a clear comes in between. In the other direction, a thread that has seen an entry under the lock cannot afterwards read an older count. Code on a single thread sees exactly the values it sees today.

The early reservation is only an estimate, since the guest can record a new PC between reading the count and taking the lock. In that case the copy may have to allocate again under the lock, which costs time but loses nothing. If the table shrinks in between, the buffer is merely larger than needed. What the snapshot contains is decided solely by the copy made under the lock, so the samples, the identity and the interpreted total still belong together.

Suppose Thumb misses arrive at 0x200, 0x100 and 0x180, in that order. Today the map yields 0x100, 0x180 and 0x200, and with `kMissRunMaxGap` at 128 and `kMissRunMinCandidate` at 3 they should form one candidate run. The new table holds 0x200, 0x100 and 0x180 at positions 0, 1 and 2, and the sort restores the ascending order before the grouping. Without the sort, the steps from one sample to the next would no longer be ascending and the run would probably fall apart, so the sort has to precede `group_miss_runs`. No two samples share a PC, so an unstable sort still gives one definite order.

The second example is a Thumb miss at 0x101 followed by an ARM miss at 0x100. Today both reach the key 0x100: the first call returns true and leaves `bridged` at 1 and `thumb` at 1, and the second returns false and leaves them at 2 and 0. With the table, `entry` adds a sample with a zero count on the first call and returns the same sample on the second. The assignments to `thumb` and `bridged` remain as they are, so the results are identical.

A test should record misses in descending or mixed order and check that the snapshot's samples are ascending, with the same runs as for ascending input. It should also record an odd and an even form of one PC and expect a single entry with a count of 2, and it should check after a reset that the count is zero and that an old PC is reported as a first miss again. That last case would catch an index that outlives its vector. The existing callers need no change, because the signatures stay as they are.

@@ -1,24 +1,67 @@
 /*
- * Keeps the dispatch misses in an ordered map and groups them into runs for the reports. The guest
- * thread records misses, while coverage_snapshot copies the state under the same lock and does the
- * grouping after releasing it, so a report works on data that no longer changes. Bit 0 of a PC is
+ * Keeps the dispatch misses in a flat table with a hash index, and sorts and groups them into runs
+ * for the reports. The guest thread records misses, while coverage_snapshot copies the state under
+ * the same lock and does the sorting and the grouping after releasing it. The guest thus waits for
+ * a plain copy at most, and a report works on data that no longer changes. Bit 0 of a PC is
  * cleared before it is stored or looked up, so 0x101 and 0x100 share one entry.
  */
 #include "runtime/selfheal/coverage.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "runtime/selfheal/run_seams.hpp"
 
 namespace {
 
-// One lock over the map, the identity and the top-level set, so the "misses"
-// command can copy them from its own thread while the guest records misses.
+// The recorded misses: a flat array in the order of the first miss at each PC,
+// which a reader copies as a whole, and an index from PC to array position,
+// which spares the guest thread a search. The caller holds g_lock for every
+// member except count().
+class MissTable {
+public:
+    // The entry of pc, added with a count of zero if there is none. The
+    // reference is good until the next call that adds an entry.
+    MissSample& entry(std::uint32_t pc) {
+        const auto [it, added] = index_.try_emplace(pc & ~1u, entries_.size());
+        if (added) {
+            entries_.push_back(MissSample{it->first, 0, 0});
+            count_.store(entries_.size(), std::memory_order_relaxed);
+        }
+        return entries_[it->second];
+    }
+
+    // The entry of pc, or null.
+    const MissSample* find(std::uint32_t pc) const {
+        const auto it = index_.find(pc & ~1u);
+        return it != index_.end() ? &entries_[it->second] : nullptr;
+    }
+
+    void clear() {
+        entries_.clear();
+        index_.clear();
+        count_.store(0, std::memory_order_relaxed);
+    }
+
+    const std::vector<MissSample>& entries() const { return entries_; }
+
+    // Distinct PCs. Safe without the lock.
+    std::size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<MissSample> entries_;
+    std::unordered_map<std::uint32_t, std::size_t> index_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// One lock over the miss table, the identity and the top-level set, so the
+// "misses" command can copy them from its own thread while the guest records
+// misses.
 std::mutex g_lock;
-std::map<std::uint32_t, CoverageMiss> g_misses;
+MissTable g_misses;
 std::set<std::uint32_t> g_top_level_noted;
 std::string g_program;
 std::string g_code;
@@ -57,13 +100,11 @@
 }
 
 bool coverage_has_misses() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return !g_misses.empty();
+    return g_misses.count() != 0;
 }
 
 std::uint32_t coverage_miss_count() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return static_cast<std::uint32_t>(g_misses.size());
+    return static_cast<std::uint32_t>(g_misses.count());
 }
 
 std::uint64_t coverage_interpreted_insns() {
@@ -92,16 +133,21 @@
 
 CoverageSnapshot coverage_snapshot() {
     CoverageSnapshot snap;
+    // The buffer is allocated before the lock is taken. A PC added in between at worst makes the
+    // copy allocate again.
+    snap.samples.reserve(g_misses.count());
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        snap.samples.reserve(g_misses.size());
-        for (const auto& [pc, m] : g_misses)
-            snap.samples.push_back(MissSample{pc, m.thumb, m.bridged});
+        snap.samples = g_misses.entries();
         snap.program = g_program;
         snap.code = g_code;
         snap.sha1 = g_sha1;
         snap.interpreted = g_interpreted.load(std::memory_order_relaxed);
     }
+    // The table is in order of first occurrence, while the grouping and the reports need PC order.
+    // No two samples share a PC, so the result does not depend on the order of arrival.
+    std::sort(snap.samples.begin(), snap.samples.end(),
+              [](const MissSample& a, const MissSample& b) { return a.pc < b.pc; });
     snap.runs = group_miss_runs(snap.samples, kMissRunMaxGap, kMissRunMinCandidate);
     return snap;
 }
@@ -110,7 +156,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // A new entry starts with a count of zero; an existing one keeps its count and takes the
     // latest mode.
-    CoverageMiss& m = g_misses.try_emplace(pc & ~1u, CoverageMiss{0, 0}).first->second;
+    MissSample& m = g_misses.entry(pc);
     m.thumb = thumb ? 1 : 0;
     // The old count is tested, so only the first miss at a PC gives true.
     return m.bridged++ == 0;
@@ -130,8 +176,8 @@
 
 std::optional<CoverageMiss> coverage_find(std::uint32_t pc) {
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = g_misses.find(pc & ~1u);
-    if (it == g_misses.end())
+    const MissSample* m = g_misses.find(pc);
+    if (m == nullptr)
         return std::nullopt;
-    return it->second;
+    return CoverageMiss{m->thumb, m->bridged};
 }
